The part of the XML reader that reads start tags is hard to follow. The same hand-written character loops for passing over names and white space are repeated inline between the checks that decide whether a tag is well formed. Tidy this code so that each step of the tag grammar reads as one named step. This is a readability change: the elements and attributes returned must stay exactly as they are.

The start-tag branch of `read_xml_elements` advances an index `i` through the tag with five inline `while` loops. Two of them pass over characters accepted by `is_name_char`, once for the element name and once for an attribute name. The other three pass over characters accepted by `is_space`: before an attribute, before the "=" and after it. Every loop repeats the `i < text.size()` bound, and the loops differ only in the predicate. The early returns for malformed tags sit between them, so a reader has to decode each loop before seeing which part of name="value" is being handled.

I want the branch to read like the grammar in its leading comment. Two small functions beside the predicates do that: `skip_name` and `skip_spaces`. Each takes the text and a position and returns the position where the run ends. That is the natural shape here, because `i` can simply be assigned the result. Moving the whole branch into a function of its own would be a larger step. The branch returns `elements` directly on malformed input, so such a function would need a way to report failure, and that is more restructuring than a readability problem justifies. I also prefer returning a position to advancing a reference parameter, since the assignment shows at the call where `i` changes.

The ends of the text need care. Both functions return their starting position when nothing matches, so comparing `i` with `name_start` or `attr_start` still detects an empty name. When the run reaches the end, they return the size of the text, which the existing `i >= text.size()` checks catch. After the "=", the separate increment and loop become one call starting at `i + 1`. At that point `text[i]` is known to be "=", so `i + 1` is at most the size of the text, and the function checks its bound before reading a character.

Take `<A x = "1"/>`. Today the name loop stops at index 2 and gives "A", and the attribute starts at index 3. The "=" is found at index 5, and the quote at index 7 after the increment and the white-space loop. With the named steps, `skip_name` returns 2 from position 1, and `skip_spaces` returns 7 from position 6, so the attribute is still x with the value 1. For the truncated `<A x=`, the index is 5 after the "=" in both forms. That equals the size of the text, so the reader returns the elements collected so far.

No caller has to change, because the new functions are internal and the signature of `read_xml_elements` stays. Existing tests already exercise an unquoted value in `<B y=2/>` and an unterminated quote, and both should keep their results. A useful additional test would pin down white space on both sides of the "=", together with a tag that ends right after it, since those inputs go through the merged increment and skip.

@@ -19,6 +19,20 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the name that starts at `pos`; `pos` itself when no
+// name starts there.
+std::size_t skip_name(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_name_char(text[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first character from `pos` on that is not white space;
+// the size of the text when there is none.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_space(text[pos])) ++pos;
+  return pos;
+}
 
 // The reference `body` (between "&" and ";") as UTF-8, or nothing.
 std::optional<std::string> decode_reference(std::string_view body) {
@@ -150,14 +164,13 @@
       pos = skip_past(text, pos + 2, ">");
     } else {
       // A start tag: its name, then name="value" pairs up to ">" or "/>".
-      std::size_t i = pos + 1;
-      std::size_t name_start = i;
-      while (i < text.size() && is_name_char(text[i])) ++i;
+      std::size_t name_start = pos + 1;
+      std::size_t i = skip_name(text, name_start);
       if (i == name_start) return elements;
       XmlElement element;
       element.name = std::string(text.substr(name_start, i - name_start));
       for (;;) {
-        while (i < text.size() && is_space(text[i])) ++i;
+        i = skip_spaces(text, i);
         if (i >= text.size()) return elements;
         if (text[i] == '>') break;
         if (text[i] == '/' && i + 1 < text.size() && text[i + 1] == '>') {
@@ -165,13 +178,13 @@
           break;
         }
         std::size_t attr_start = i;
-        while (i < text.size() && is_name_char(text[i])) ++i;
+        i = skip_name(text, attr_start);
         if (i == attr_start) return elements;
         std::string attribute(text.substr(attr_start, i - attr_start));
-        while (i < text.size() && is_space(text[i])) ++i;
+        // White space may stand on both sides of the "=".
+        i = skip_spaces(text, i);
         if (i >= text.size() || text[i] != '=') return elements;
-        ++i;
-        while (i < text.size() && is_space(text[i])) ++i;
+        i = skip_spaces(text, i + 1);
         if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return elements;
         // A quoted value runs to the same quote; "<" may not stand in it.
         std::size_t close = text.find(text[i], i + 1);
